The browser policy guard's tests leave the accepted state itself mostly untested. Nothing shows that it survives a restart of the program, that it is rebuilt when its file goes missing, or that values other than plain text and numbers come back with their own type and data. The case for a switched-off guard checks only that it does nothing, not that it restores the policy once switched on again. Cover these cases, and check that a further look after a restore asks nothing and backs up nothing more. A hijacker's change must not become the user's choice unnoticed.

The guard's whole value rests on one thing, the state the user accepted. If that state is lost, silently replaced or restored inexactly, a hijacked start page becomes the user's own policy and nobody is told. The comment at the top of the tests describes the first look, the put-back, the answers, the quiet tick and the console's acceptance. It says nothing about how well the accepted state holds over time, and that is the gap I want to close.

The clearest weakness is in TheGuardRestsWhileItsBoxOrTheHomePageShieldIsOff. It makes one change before the loop, switches off one setting at a time, calls Check and expects HomepageLocation to be still there. A guard that quietly accepted the changed value while resting would pass this as well. Resting and accepting look identical from there, although for the user they are opposites.

So I let each pass of that loop go full circle. The change is made after the setting is off, Check must leave it alone, then both settings go back on and the next Check must remove it. With chkBrowserPolicies at "0", the present check sees a value and is satisfied. The new one sees the value, switches on, and then requires Chrome("HomepageLocation") to be empty. The same sequence follows for optIEHomePageSheildOn at "False".

The change has to move inside the loop for this to work. The first pass now ends with the value put back, so a single change made beforehand would leave the second pass with nothing to observe. Both settings are now written twice per pass, so a small fixture helper, SwitchOn, does it. It goes through the context's Settings(), which addresses the store under the product name, so it should reach the same entries as the direct writes.

Restarting is the next case. The guard's header says that the accepted state is kept in a file and that accepted_ holds nothing before the first look. A freshly started guard therefore has to tell a true first look from its own first tick on a machine where a state is already stored. If it got this wrong, every policy written while the program was closed would be accepted at the next start, which is exactly when a hijacker's installer is likely to have run.

I model the restart with a second BrowserPolicyGuard over the same machine, quarantine and data folder. The first guard accepts HomepageLocation as "accepted". Then the value becomes "changed" and a new NewTabPageLocation appears. After the restarted guard's Check, the first must read "accepted" again, the second must be gone, and the manifest must hold two entries, because one value was overwritten and one was removed.

The opposite direction deserves its own case. When the user answers No, the change becomes the accepted state, and that decision must outlive the process too. Here the first guard asks once and gets No. The restarted guard must then show no second message, and the value must still be "changed". Without this, a decision held only in memory would go unnoticed, and the user would be asked the same question after every start.

The header also promises that a file which went missing is written again from memory. To pin this down, I delete the file named by kAcceptedPoliciesFile and confirm that Accepted() gives nothing. Then I change the policy and call Check. The change matters, because the guard reads its file again only when the registry changed or a difference stands, so a quiet tick would probably leave the file missing and prove nothing.

After that Check the value must be back, and Accepted() must equal what it returned before the deletion. Comparing the whole state is stricter than comparing its size, because it also covers names, types and bytes. PolicyLocation and PolicyData both have defaulted comparisons, so the two optionals compare directly. I use EXPECT_TRUE on that comparison, since a printed dump of these structures would help nobody.

The last new case is about types. A policy value can be a string, an expandable string, a number or something else, and the header promises its exact type and bytes. I accept one of each in the same key, overwrite all four with the text "changed", and require type, text and number to match the accepted ones. RestoreOnStartup, for example, must return as a Number with 4 in it, and not as a string. Then I delete all four and require the same again, because restoring a deleted value starts from nothing, while restoring an overwritten one has to replace something.

One more step changes only the type: DiskCacheDir keeps the text "%TEMP%\cache" but becomes a plain String. A comparison of text alone would see no difference, and a restore through WriteString would leave the wrong type behind. The expected result is ExpandString with the same text. The registry's import refuses to overwrite a value of another type, so this step also exercises the removal that has to come first.

The backups in that case can be counted exactly. Overwriting four values gives four manifest entries, deleting them gives none because there was nothing left to save, and the type change gives one more. The expected total is 5. A higher number would mean that the guard backs up values it never touched, and a lower one that it destroyed something without a copy.

Two existing cases also gain a look after the put-back. The silent one calls Check again before reading the manifest, which must still hold its two entries. The asking one calls Check again after the Yes, and the number of messages must stay at 3, with one backup in the quarantine. A guard that failed to recognise its own restored value would ask or back up on every tick, and a single Check cannot reveal that.

I considered a separate suite for persistence with its own fixture, but every case here needs the same machine, quarantine and settings. It should also run both with registry watches and without them, since the guard re-reads the keys differently in the two modes, and staying in BrowserPolicyGuardTest gives that for free. I also considered checking the stored file's text directly. That would tie the tests to its formatting, whereas Accepted() asks what the guard actually relies on. The fixture gains only SwitchOn and the short PutChrome, and the opening comment now mentions what these cases cover.

@@ -3,7 +3,9 @@
 // this account may not put back is told once. Every case runs with the registry's watches and
 // without them (a registry that cannot watch is read every tick). A tick where nothing changed
 // reads no key and no file, and the accepted state the console writes counts from the guard's
-// next look. The real registry's side is in tests/win32/BrowserPolicyOnDiskTest.cpp.
+// next look. What was accepted holds: a restart, a lost file and a rest of the guard change
+// nothing in it, and a value comes back with its own type and data. The real registry's side
+// is in tests/win32/BrowserPolicyOnDiskTest.cpp.
 
 #include "shields/BrowserPolicyGuard.h"
 
@@ -40,6 +42,14 @@
         m.settings.Write("Quillmarsh", "OptionAndSettings", "optRestoredefaultwithoutnotification",
                          silently ? "True" : "False");
     }
+    void SwitchOn() {
+        auto options = m.Context().Settings();
+        options.Write("OptionAndSettings", "chkBrowserPolicies", "1");
+        options.Write("OptionAndSettings", "optIEHomePageSheildOn", "True");
+    }
+    void PutChrome(const std::string& name, const FakeRegistry::Value& value) {
+        m.registry.Put(root::kCurrentUser, kChrome, name, value);
+    }
     std::optional<FakeRegistry::Value> Chrome(const std::string& name) {
         return m.registry.Get(root::kCurrentUser, kChrome, name);
     }
@@ -77,6 +87,7 @@
     EXPECT_EQ(Chrome("RestoreOnStartup")->number, 4u);
     EXPECT_TRUE(m.prompts.shown.empty()) << "silently";
 
+    guard.Check();  // a further look finds the accepted state: nothing more to back up
     // Both values the guard took away are in the quarantine and come back from it.
     const auto manifest = quarantine.ReadManifest();
     ASSERT_EQ(manifest.entries.size(), 2u);
@@ -113,6 +124,9 @@
     m.prompts.answers = {ui::MessageAnswer::Yes};
     guard.Check();
     EXPECT_EQ(Chrome("HomepageLocation")->text, "http://evil.example") << "the accepted one";
+    guard.Check();
+    EXPECT_EQ(m.prompts.shown.size(), 3u) << "what was put back is not asked about";
+    EXPECT_EQ(quarantine.ReadManifest().entries.size(), 1u) << "the overwritten value";
 }
 
 TEST_P(BrowserPolicyGuardTest, AChangeThisAccountMayNotPutBackIsToldOnce) {
@@ -135,14 +149,17 @@
 
 TEST_P(BrowserPolicyGuardTest, TheGuardRestsWhileItsBoxOrTheHomePageShieldIsOff) {
     guard.Check();
-    m.registry.Put(root::kCurrentUser, kChrome, "HomepageLocation", Text("http://evil.example"));
     for (const auto& [key, value] :
          {std::pair{"chkBrowserPolicies", "0"}, std::pair{"optIEHomePageSheildOn", "False"}}) {
-        m.settings.Write("Quillmarsh", "OptionAndSettings", "chkBrowserPolicies", "1");
-        m.settings.Write("Quillmarsh", "OptionAndSettings", "optIEHomePageSheildOn", "True");
+        SwitchOn();
         m.settings.Write("Quillmarsh", "OptionAndSettings", key, value);
+        PutChrome("HomepageLocation", Text("changed"));
         guard.Check();
         EXPECT_TRUE(Chrome("HomepageLocation")) << key;
+        // Resting accepts nothing: back on, the guard puts back what changed meanwhile.
+        SwitchOn();
+        guard.Check();
+        EXPECT_FALSE(Chrome("HomepageLocation")) << key;
     }
 }
 
@@ -193,6 +210,83 @@
     EXPECT_TRUE(m.registry.Get(root::kLocalMachine, kChrome, "HomepageLocation"));
 }
 
+TEST_P(BrowserPolicyGuardTest, AChangeMadeWhileTheProgramWasClosedIsPutBackAtTheNextStart) {
+    PutChrome("HomepageLocation", Text("accepted"));
+    guard.Check();
+    PutChrome("HomepageLocation", Text("changed"));
+    PutChrome("NewTabPageLocation", Text("added"));
+
+    // The new process has looked at nothing yet, but a state was accepted before it.
+    BrowserPolicyGuard restarted{m.Context(), quarantine, FakeMachine::kDataFolder};
+    restarted.Check();
+    EXPECT_EQ(Chrome("HomepageLocation")->text, "accepted");
+    EXPECT_FALSE(Chrome("NewTabPageLocation"));
+    EXPECT_EQ(quarantine.ReadManifest().entries.size(), 2u);
+}
+
+TEST_P(BrowserPolicyGuardTest, AChangeAcceptedOnNoIsStillAcceptedAfterARestart) {
+    UseSilentRestore(false);
+    PutChrome("HomepageLocation", Text("accepted"));
+    guard.Check();
+    PutChrome("HomepageLocation", Text("changed"));
+    m.prompts.answers = {ui::MessageAnswer::No};
+    guard.Check();
+    ASSERT_EQ(m.prompts.shown.size(), 1u);
+
+    BrowserPolicyGuard restarted{m.Context(), quarantine, FakeMachine::kDataFolder};
+    restarted.Check();
+    EXPECT_EQ(m.prompts.shown.size(), 1u) << "the answer outlives the program";
+    EXPECT_EQ(Chrome("HomepageLocation")->text, "changed");
+}
+
+TEST_P(BrowserPolicyGuardTest, ALostAcceptedStateIsWrittenAgainFromMemory) {
+    PutChrome("HomepageLocation", Text("accepted"));
+    guard.Check();
+    const auto before = guard.Accepted();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(m.files.DeleteFile(std::string(FakeMachine::kDataFolder) + "\\" +
+                                   kAcceptedPoliciesFile));
+    ASSERT_FALSE(guard.Accepted());
+
+    PutChrome("HomepageLocation", Text("changed"));
+    guard.Check();
+    EXPECT_EQ(Chrome("HomepageLocation")->text, "accepted");
+    EXPECT_TRUE(guard.Accepted() == before) << "the file holds the same state again";
+}
+
+TEST_P(BrowserPolicyGuardTest, AValueOfAnyTypeComesBackWithItsTypeAndData) {
+    const std::pair<const char*, FakeRegistry::Value> accepted[] = {
+        {"HomepageLocation", Text("accepted")},
+        {"DiskCacheDir", {RegistryValueType::ExpandString, "%TEMP%\\cache", 0}},
+        {"RestoreOnStartup", {RegistryValueType::Number, {}, 4}},
+        {"PolicyBlob", {RegistryValueType::Other, "\x01\x02\x7f", 0}},
+    };
+    const auto expectAccepted = [&](const char* after) {
+        for (const auto& [name, value] : accepted) {
+            const auto now = Chrome(name);
+            ASSERT_TRUE(now) << name << after;
+            EXPECT_EQ(now->type, value.type) << name << after;
+            EXPECT_EQ(now->text, value.text) << name << after;
+            EXPECT_EQ(now->number, value.number) << name << after;
+        }
+    };
+    for (const auto& entry : accepted) PutChrome(entry.first, entry.second);
+    guard.Check();
+
+    for (const auto& entry : accepted) PutChrome(entry.first, Text("changed"));
+    guard.Check();
+    expectAccepted(" overwritten");
+    for (const auto& entry : accepted)
+        m.registry.DeleteValue(root::kCurrentUser, kChrome, entry.first);
+    guard.Check();
+    expectAccepted(" deleted");
+    // The same text under another type is a change too.
+    PutChrome("DiskCacheDir", Text("%TEMP%\\cache"));
+    guard.Check();
+    expectAccepted(" with another type");
+    EXPECT_EQ(quarantine.ReadManifest().entries.size(), 5u) << "a deleted value leaves no backup";
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedAndRead, BrowserPolicyGuardTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& watched) {
                              return watched.param ? "Watched" : "ReadEachTick";
